The loading tests for frames, shadow boxes and rounded rectangles barely cover bad input. Each widget has a single setting cut short at a single length, and a box recorded by an earlier load could satisfy the check on the report. Please cover payloads of zero to three bytes for the frame colour and for the shadow and rounded rectangle settings these tests use, with each report tied to its own load. Also cover a setting that belongs to another widget, and lookups where the name, type or id does not match. A damaged layout must fail loudly, not load half-read.

The failure checks in these tests are thin. The frame test cuts `frcl` to the two bytes "ab", the shadow test cuts `swrd` to the single byte "x", and the rounded rectangle test gives `rctl` an empty payload. Each proves one length for one setting. A loader that accepted a three-byte colour, or that ignored an empty radius, would pass all three tests.

The report check has a weakness of its own. `Reported` searches every box in `boxes.boxes`, and its comment says that the boxes pile up over a whole test. That works while each detail is looked for once. As soon as the same setting is refused at several lengths, the box from the first refusal would satisfy the check for all the later ones. The recorded boxes therefore have to be emptied before each load whose report matters.

I put this into one fixture helper, `ExpectCutShortRefused`, which takes the widget's name as the boxes spell it and a list of tags. For each tag it tries the payloads "", "a", "ab" and "abc", clears the boxes, expects a null widget and then looks for the detail made of the name, a space, the tag and a full stop. `SCOPED_TRACE` carries the tag and the payload, because a bare failure inside two nested loops would not say which combination broke.

The alternative is to clear the boxes inside `Load`. That would be shorter, but every load would then silently discard evidence, including loads whose boxes a test might want to inspect together. Keeping the clearing next to the check that depends on it is easier to follow. The comment on `Reported` does have to change, since the boxes no longer always accumulate over the whole test. It now says that they accumulate until somebody clears them.

Four bytes is the right boundary because `Int` and `Float` write an `int32_t` and a `float`, and the stream's exact read fails when fewer bytes remain than the value needs. Take `swrd` as an example. At present only "x" is tried, and the test expects null and "ShadWidget swrd.". With the helper, "", "a", "ab" and "abc" are each tried, and each must produce that detail in freshly emptied boxes. For `swsb`, no short payload is tried at present. With the helper, its four payloads must each give null and "ShadWidget swsb.".

The old lengths stay covered: two bytes for `frcl`, one byte for `swrd` and none for `rctl` are all among the four payloads, so replacing the single checks loses nothing. The wording of the detail for the other settings is an inference. `frcl`, `swrd` and `rctl` already follow one pattern across three widget classes, so the remaining settings probably do too, but running the tests has to confirm it.

A whole value under a tag the widget does not know is a different kind of bad input. Each class passes unknown tags to its base, and the plain widget refuses whatever nobody took. I give the frame a `rrad` of 6, and I give the shadow box and the rounded rectangle a `frcl`. All three loads must return null. I check only the null there, because nothing here establishes what the box says about an unknown tag, and a guessed text would make the test brittle.

Lookups need care with the stream position. The check for id 8 runs right after a successful load of id 7 from the same file, so the position may already be past the record. The miss would then say little about the id. Calling `file.SeekToStart()` first leaves the id as the only reason for the null result.

The same thinking shapes a new test that writes one frame record, id 7 and named "Panel". Looking for a frame named "Other" must give null, as must looking for a shadow box named "Panel" or a rounded rectangle with id 7, because the record is filed under the frame's type code. The file is rewound before each further lookup. At the end the frame loader must still find "Panel" with a width of 30. Without that last step, a broken record would make every miss pass for the wrong reason.

I leave out damage whose outcome I would have to guess, such as a block with no settings at all or a radius that is not a number. The expectations here rest on the loaders' documented contract and on the refusals these tests already establish. The program itself does not change. The helper needs no further header, since a braced list of `std::string` works with `<string>`, and the payloads are plain literals that convert when they are passed to `Raw`.

@@ -48,8 +48,24 @@
   static CWidgetBlock Sized(float width, float height) {
     return CWidgetBlock().Float("xsiz", width).Float("ysiz", height).Int("vsbl", 1);
   }
-  // The boxes pile up over a whole test, so the detail has to name both the widget and the setting
-  // to be conclusive.
+  // Every setting named is a value of four bytes, so a shorter payload must fail the load and be
+  // reported under the widget's name and the tag. The boxes are emptied before each load so that
+  // the report of an earlier one cannot stand in for a missing one.
+  template <class Widget>
+  void ExpectCutShortRefused(const std::u16string& widget,
+                             std::initializer_list<std::string> tags) {
+    for (const std::string& tag : tags) {
+      const std::u16string detail = widget + u" " + std::u16string(tag.begin(), tag.end()) + u".";
+      for (const char* payload : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(tag + " cut to \"" + payload + "\"");
+        boxes.boxes.clear();
+        EXPECT_EQ(Load<Widget>(Sized(30, 10).Raw(tag, payload)), nullptr);
+        EXPECT_TRUE(Reported(detail));
+      }
+    }
+  }
+  // The boxes pile up until they are cleared, so the detail has to name both the widget and the
+  // setting to be conclusive.
   bool Reported(const std::u16string& detail) const {
     for (const auto& box : boxes.boxes)
       if (box.text.find(detail) != std::u16string::npos) return true;
@@ -59,6 +75,23 @@
   RecordingMessageBox boxes;
   tCMemFile file;
 };
+
+TEST_F(SelfDrawnLoading, ARecordIsFoundOnlyUnderItsOwnNameAndType) {
+  Write<CFrameWidget>(Sized(30, 10));
+  EXPECT_EQ(CFrameWidget::CreateFromResourceName(u"Other", &file, nullptr), nullptr);
+  // Here the name or the id fits, but the record is a frame's. Each lookup starts from the front
+  // so that the position cannot be what hides the record.
+  file.SeekToStart();
+  EXPECT_EQ(CShadWidget::CreateFromResourceName(u"Panel", &file, nullptr), nullptr);
+  file.SeekToStart();
+  EXPECT_EQ(CRoRectWidget::CreateFromResource(7, &file, nullptr), nullptr);
+  // The record itself is sound: its own loader still finds it.
+  file.SeekToStart();
+  CFrameWidget* frame = CFrameWidget::CreateFromResourceName(u"Panel", &file, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetWidth(), 30);
+  delete frame;
+}
 
 TEST_F(SelfDrawnLoading, AFrameTakesItsColoursAndSize) {
   CFrameWidget* frame =
@@ -70,10 +103,10 @@
   // The fill region spans the whole widget even though the fill colour is fully transparent.
   EXPECT_EQ(frame->GetFillRegion().GetBounds(), tCRect(0, 0, 30, 10));
   delete frame;
-  // Two bytes are too short for a 32-bit colour, so the whole load fails instead of falling back
-  // to a default.
-  EXPECT_EQ(Load<CFrameWidget>(Sized(30, 10).Raw("frcl", "ab")), nullptr);
-  EXPECT_TRUE(Reported(u"FrameWidget frcl."));
+  // A colour cut short fails the whole load instead of falling back to a default.
+  ExpectCutShortRefused<CFrameWidget>(u"FrameWidget", {"frcl"});
+  // So does a whole value that is a setting of rounded rectangles.
+  EXPECT_EQ(Load<CFrameWidget>(Sized(30, 10).Float("rrad", 6)), nullptr);
 }
 
 TEST_F(SelfDrawnLoading, AShadowBoxTakesItsSidesAndRadius) {
@@ -90,8 +123,9 @@
   EXPECT_FLOAT_EQ(shadow->GetColumnProfile()[0], std::exp(-4.5f));
   EXPECT_EQ(shadow->GetRowProfile()[7], 1.0f);
   delete shadow;
-  EXPECT_EQ(Load<CShadWidget>(Sized(20, 8).Raw("swrd", "x")), nullptr);
-  EXPECT_TRUE(Reported(u"ShadWidget swrd."));
+  ExpectCutShortRefused<CShadWidget>(u"ShadWidget", {"swsb", "swsl", "swsr", "swrd"});
+  // The frame colour is a setting of frames alone.
+  EXPECT_EQ(Load<CShadWidget>(Sized(20, 8).Int("frcl", 0x112233)), nullptr);
 }
 
 TEST_F(SelfDrawnLoading, ARoundedRectangleIsRenderedWithEverySettingRead) {
@@ -126,9 +160,13 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetRadius(), 3.0f);
   delete panel;
+  // From the front again, so that only the id can make the lookup miss.
+  file.SeekToStart();
   EXPECT_EQ(CRoRectWidget::CreateFromResource(8, &file, nullptr), nullptr);
-  EXPECT_EQ(Load<CRoRectWidget>(Sized(40, 30).Raw("rctl", "")), nullptr);
-  EXPECT_TRUE(Reported(u"RoRectWidget rctl."));
+  ExpectCutShortRefused<CRoRectWidget>(
+      u"RoRectWidget", {"rctl", "rctr", "rcbl", "rrad", "rbwd", "rtbh", "rbcl"});
+  // The border colour has a tag of its own; the frame's is refused.
+  EXPECT_EQ(Load<CRoRectWidget>(Sized(40, 30).Int("frcl", 0x112233)), nullptr);
   // An image chunk is no chunk of a rounded rectangle.
   EXPECT_EQ(Load<CRoRectWidget>(Sized(40, 30).String("imag", u"Picture")), nullptr);
 }
